The Monte Carlo experiments check a vote group against a closed form only when its units all share one mean time to failure. An engine that drew a child's failures at another child's rate would still pass. Vote groups whose units have different means should be held to their exact survival too, at thresholds of two and of three failed units, with the existing checks kept as they are.

The helper exp_unit writes med="1000" into every unit it builds, whatever label and count it is given. A vote group assembled from such units is symmetric: swapping two children, or giving one child's rate to another, leaves the survival curve where it was. The comparison therefore shows that the number of failures is counted correctly, but not that each child fails at its own rate. That is a real gap, because a vote group in a model can hold different components.

I give exp_unit a third parameter for the mean, with "1000" as its default, so calls that pass a label and a count still produce the same text. Writing the element XML by hand inside the new test would also work, but it would repeat the helper's string for the sake of one attribute. The mean is a string because the helper already assembles text from strings, and the test converts its integer means with std::to_string.

With unequal units the binomial tail no longer applies, so the exact value needs another form. For a single threshold I could write out the products of the failure probabilities, but with four units and two thresholds that becomes long and easy to get wrong. Instead I build the distribution of the number of failed units one unit at a time: with failure probability q, the new probability of n failures is the old one times 1 - q plus the old probability of n - 1 failures times q. The inner loop runs downwards so that it still reads the old value at n - 1. The group survives while fewer than k units have failed, so the survival is the sum of the entries below k.

Take means of 500, 1000, 2000 and 4000 at t = 1000. The failure probabilities are about 0.865, 0.632, 0.393 and 0.221, and the survival is about 0.236 for k = 2 and 0.676 for k = 3. Under the present helper the same four units would all have mean 1000, and the survival would be about 0.144 and 0.469. The tolerance is the Dvoretzky-Kiefer-Wolfowitz band, which expect_survival probably takes from its number of experiments. Gaps this large should stand well outside it, so an engine that ignored the individual means would fail the check.

I use k = 2 and k = 3 in a group of four, which keeps both thresholds strictly inside the range. With k = 1 or k = 4 the vote reduces to a plain "or" or "and", which says less about voting. The means differ by factors of two, so mixing up any two children changes the rates involved. The test should pin down the whole curve for both thresholds, and expect_survival already does that over its grid. The opening comment speaks of a single 2-out-of-3 group, so I widen it to vote groups.

@@ -1,5 +1,5 @@
 // Monte Carlo experiments of votes and common causes against closed forms:
-// a 2-out-of-3 exponential group and voted units without repair, and the
+// exponential vote groups and voted units without repair, and the
 // common shocks of beta elements at beta times the unit's rate.
 #include <cmath>
 #include <functional>
@@ -22,10 +22,10 @@
            tree + "</element>\n";
 }
 
-std::string exp_unit(const std::string &label, const std::string &count)
+std::string exp_unit(const std::string &label, const std::string &count, const std::string &mean = "1000")
 {
-    return "<element type=\"element\" label=\"" + label + "\" " + count +
-           "><fail distr=\"exp\" med=\"1000\" dev=\"0\"/></element>";
+    return "<element type=\"element\" label=\"" + label + "\" " + count + "><fail distr=\"exp\" med=\"" + mean +
+           "\" dev=\"0\"/></element>";
 }
 
 // R(t) of the experiments within the Dvoretzky-Kiefer-Wolfowitz band of the
@@ -55,6 +55,34 @@
                           exp_unit("B", "count_or=\"1\"") + exp_unit("C", "count_or=\"1\"") + "</element>"),
                     two_of_three);
     expect_survival("voted units", model(exp_unit("U", "count_vote=\"3\" count_k=\"2\"")), two_of_three);
+}
+
+// Units of different means tell apart whose failures are counted. The exact
+// survival sums the distribution of the number of failed units below k.
+TEST(MonteCarloVoting, UnequalUnitsOfAVoteGroupFailAtTheirOwnRates)
+{
+    const std::vector<int> means = {500, 1000, 2000, 4000};
+    std::string units;
+    for (int mean : means) units += exp_unit("M" + std::to_string(mean), "count_or=\"1\"", std::to_string(mean));
+    for (std::size_t k : {std::size_t{2}, std::size_t{3}}) {
+        const auto exact = [&means, k](double t) {
+            std::vector<double> failed = {1.0};  // failed[n]: n of the units taken so far have failed
+            for (int mean : means) {
+                const double q = 1 - std::exp(-t / mean);
+                failed.push_back(0.0);
+                for (std::size_t n = failed.size() - 1; n > 0; --n) failed[n] = failed[n] * (1 - q) + failed[n - 1] * q;
+                failed[0] *= 1 - q;
+            }
+            double survival = 0;
+            for (std::size_t n = 0; n < k; ++n) survival += failed[n];
+            return survival;
+        };
+        const std::string votes = std::to_string(k);
+        expect_survival("unequal units, k=" + votes,
+                        model("<element type=\"vote\" k=\"" + votes + "\" label=\"Mixed\" count_or=\"1\">" + units +
+                              "</element>"),
+                        exact);
+    }
 }
 
 // Shocks at beta / mean fail every working unit at once; the units' own
